The screen layout test claims that every screen holds on windows from 4:3 to 21:9, but it never confirms that a canvas took on the scale of the window it is measured on. A canvas stuck at another size could pass unnoticed. The walk also mostly grows the window, so a layout that goes stale when a player shrinks a large window is missed, and common laptop shapes such as 16:10 are absent. Cover these cases, and let failure lines and saved pictures tell the shrunk layout from the first one. All existing checks must stay as strict.

The test arranges a screen once and then walks the entries of kSizes, creating an OffscreenPlatform for each, running two frames and asking CheckLayout for faults on every active overlay canvas. The only guard against an empty measurement is that at least one canvas was checked. That guard shows that something was measured, but not that it was measured at the size that the failure message names.

This matters because CheckLayout judges a canvas as the last frame drew it. Suppose a canvas ignored the new window and kept the scale of an earlier one. Depending on which window it is stuck on, its texts may still fit their boxes and its elements may still stay apart. The test would then report success for a window that was never really laid out.

The canvas already exposes what I need to close this gap. It has a scaleFactor(), a referenceResolution and a scaleMode, and an Expand canvas is documented to fit its reference rectangle inside the window. The expected scale is therefore the smaller of the window's width over the reference width and the window's height over the reference height. I can compute it from the WindowSize alone, without asking the engine for its own idea of the window.

Take the 800x600 window with a canvas on the default 1280x720 reference. The width ratio is 0.625 and the height ratio is about 0.833, so an Expand canvas must report 0.625. If it reported 1 instead, the present loop would say nothing as long as CheckLayout found no fault. With the new check the result is a failure that gives both the 1 and the 0.625. On 2560x1080 the ratios are 2 and 1.5, so 1.5 is expected.

Canvases in Match mode need a different expectation, because they follow one side on purpose or blend the two. I do not want to repeat the blending formula in a test, since that would tie it to how the engine interpolates. Any blend lies between the two ratios, so for Match I accept the range from the smaller to the larger. That is weaker than the Expand check, but it still catches a canvas left at the scale of a very different window.

The comparison needs a tolerance, because the ratios are floats and the engine may compute them in another order. I use 0.001, which is far below the difference between the scales of most of these windows. The exceptions are 1280x720 and 1280x800, which both give 1 on the default reference, and 1920x1080 and 2560x1080, which both give 1.5. Between those neighbours the scale cannot reveal a missed resize, but the windows before and after each pair can.

The second gap is the order of the walk. Apart from the step to a lower height at 1280x720, every step keeps or raises both sides. A component that adapts when it gains room but keeps an old offset when it loses room would pass. A player who leaves fullscreen meets exactly that case, so I want the same loaded scene measured once more on the first window after the largest one.

I considered walking the whole list backwards, but that nearly doubles the number of frames. The scene keeps running during the walk, so a race or a comic would move further on for little gain. One jump from 3840x2160 to 800x600 is the largest shrink that the table offers, and it costs two frames like any other window. Reloading the scene before that pass would defeat its purpose, because a fresh load has no stale layout to reveal.

The third gap is in the table of sizes. It has 4:3, 16:9 and 2560x1080, but nothing between 4:3 and 16:9. I add 1280x800, where the canvas gains only a little height, and 1366x768, which is slightly wider than 16:9. On the latter the height decides the scale at about 1.0667, against a width ratio of about 1.0672. Both windows lie inside the range that the test already promises, so I expect the screens to hold on them, although only a run can confirm that.

With a pass after the loop, the loop body has to become something that can be called twice. I move it into a fixture method that takes the screen, the language, the size and a label for the window. The search for canvases becomes its own method, and it keeps the same conditions: active and enabled, and drawn as a screen-space overlay. The requirement that at least one canvas exists stays, and its message now names the window too.

The platform's registration deserves care during this move. Today AddSystem and RemoveSystem are paired by hand, and the removal is reached only because the code between them never returns early. A small scope object that registers the platform in its constructor and removes it in its destructor makes the pairing hold on every path. Its destructor body runs before its platform member is destroyed, so the engine never keeps a pointer to a dead platform.

The label solves a reporting problem. The first and the last pass have the same size, so without a distinction their failure lines would read alike and the later picture would overwrite the earlier one. The last pass is therefore labelled 800x600_again, both in failures and in the file name under DUSTRUN_LAYOUT_SHOTS. For the menu in Ukrainian the folder gets Menu_uk_800x600.png and Menu_uk_800x600_again.png. Pictures from the ordinary passes keep their present name pattern.

All layout and scale faults stay non-fatal, so one run still lists every problem on every window. The scale check returns a line of text, empty when the canvas is right, and it is reported with the same screen, language, window and canvas prefix as the layout faults. World-space canvases remain outside both checks, because they are placed in the world and do not scale to the window.

What the test should pin down afterwards is therefore clear. Each overlay canvas has the scale that its window and reference call for, the layout holds on eight windows, and it holds again after the shrink. The comment above the sizes has to change with the count, and it should also say why the largest window comes last, since the return pass depends on that order.

@@ -1,5 +1,8 @@
 // Every screen of the game laid out on windows from 800x600 to 3840x2160, 4:3 to 21:9, in every
-// language: no text drawn past its box or off the screen, no two HUD elements over each other.
+// language, and once more after shrinking from the largest window to the smallest: each overlay
+// canvas at the scale its window asks for, no text drawn past its box or off the screen, no two
+// HUD elements over each other.
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/localization/localization.h"
@@ -14,6 +17,7 @@
 #include "race/gui_logic.h"
 #include "ui/press_button.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,8 +32,10 @@
     int width, height;
 };
 // Sizes are walked inside one test, while screens and languages are its parameters: 27 screens in
-// 3 languages make 81 tests, each laid out on 6 windows.
-constexpr WindowSize kSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1080}, {3840, 2160}};
+// 3 languages make 81 tests, each laid out on 8 windows and then on the first one again.
+// The smallest stands first and the largest last, so that the way back is the longest shrink.
+constexpr WindowSize kSizes[] = {{800, 600},  {1024, 768},  {1280, 720},  {1280, 800},
+                                 {1366, 768}, {1920, 1080}, {2560, 1080}, {3840, 2160}};
 constexpr const char* kLanguages[] = {"en", "uk", "ru"};
 
 // A player past every first-time lesson, with coins to spend.
@@ -118,6 +124,43 @@
 // gtest prints the screen by its name.
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
+std::string SizeName(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// An offscreen window the engine draws to for as long as this object lives.
+class TestWindow {
+public:
+    TestWindow(engine::Engine& engine, WindowSize size) : engine_(engine), platform_(engine, size.width, size.height) {
+        engine_.AddSystem(&platform_);
+    }
+    // The engine was given a pointer to the platform, so it is taken out before the member goes.
+    ~TestWindow() { engine_.RemoveSystem(&platform_); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    engine::OffscreenPlatform& platform() { return platform_; }
+
+private:
+    engine::Engine& engine_;
+    engine::OffscreenPlatform platform_;
+};
+
+constexpr float kScaleTolerance = 0.001f;
+
+// What is wrong with the canvas's scale on a window of that size; empty when it is right. The
+// expected scale comes from the window's size alone, so a canvas that missed the resize is found
+// even when its layout holds at the scale it kept.
+std::string CheckScale(const engine::Canvas& canvas, WindowSize size) {
+    const float byWidth = static_cast<float>(size.width) / canvas.referenceResolution.x;
+    const float byHeight = static_cast<float>(size.height) / canvas.referenceResolution.y;
+    const float least = std::min(byWidth, byHeight);
+    // Expand fits the whole reference into the window; Match may follow either side or a blend.
+    const float most = canvas.scaleMode == engine::CanvasScaleMode::Expand ? least : std::max(byWidth, byHeight);
+    const float scale = canvas.scaleFactor();
+    if (scale >= least - kScaleTolerance && scale <= most + kScaleTolerance) return {};
+    return "scaled by " + std::to_string(scale) + ", not within " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
 class ScreenLayoutTest : public FuelTest, public ::testing::WithParamInterface<std::tuple<Screen, const char*>> {
 protected:
     ScreenLayoutTest() { RegisterGameScenes(); }
@@ -130,6 +173,19 @@
             Frames(1);
         }
         return condition();
+    }
+
+    // The canvases to check: those that are hidden or not drawn as a screen overlay are left out.
+    static std::vector<const engine::Canvas*> OverlayCanvases() {
+        std::vector<engine::GameObject*> roots;
+        engine::AllRoots(roots);
+        std::vector<engine::Canvas*> canvases;
+        for (engine::GameObject* root : roots) root->GetComponentsInChildren(canvases);
+        std::vector<const engine::Canvas*> overlays;
+        for (const engine::Canvas* canvas : canvases)
+            if (canvas->isActiveAndEnabled() && canvas->renderMode == engine::CanvasRenderMode::ScreenSpaceOverlay)
+                overlays.push_back(canvas);
+        return overlays;
     }
 
     // As a player would: each button once it stood ready a moment, then time for panels to move.
@@ -152,6 +208,30 @@
         ASSERT_TRUE(WaitFor([&screen] { return engine::Find(screen.shown) != nullptr; })) << screen.shown << " never shown";
         Frames(90);
     }
+
+    // Lays the arranged screen out on one window and checks it there. `window` names the pass in
+    // the faults and in the picture's file name.
+    void CheckWindow(const Screen& screen, const char* lang, WindowSize size, const std::string& window) {
+        TestWindow shown(engine(), size);
+        // Two frames: what lays itself out after a resize does so in the first.
+        Frames(2);
+        const std::vector<const engine::Canvas*> canvases = OverlayCanvases();
+        // With no canvas to check, the loop would find no fault and the test would pass for
+        // nothing.
+        EXPECT_FALSE(canvases.empty()) << screen.name << " showed no screen on " << window;
+        for (const engine::Canvas* canvas : canvases) {
+            const std::string where =
+                std::string(screen.name) + " " + lang + " " + window + ": " + canvas->gameObject().name() + "/";
+            // Faults are added without stopping the test, so one run lists them for all windows.
+            for (const std::string& fault : engine::CheckLayout(*canvas)) ADD_FAILURE() << where << fault;
+            const std::string scaleFault = CheckScale(*canvas, size);
+            if (!scaleFault.empty()) ADD_FAILURE() << where << scaleFault;
+        }
+        // To look at them: DUSTRUN_LAYOUT_SHOTS=folder keeps a picture of every layout there.
+        if (const char* shots = std::getenv("DUSTRUN_LAYOUT_SHOTS"))
+            shown.platform().SavePng(std::filesystem::path(shots) /
+                                     (std::string(screen.name) + "_" + lang + "_" + window + ".png"));
+    }
 };
 
 TEST_P(ScreenLayoutTest, HoldsOnEveryWindowInEveryLanguage) {
@@ -163,44 +243,12 @@
     // A failed assertion in Arrange returns from Arrange alone. Without this line the wrong screen
     // would be measured and its faults reported under this one's name.
     if (HasFatalFailure()) return;
-    {
-        for (const WindowSize size : kSizes) {
-            // The screen is arranged once, and the same scene is then laid out on each window in
-            // turn without being loaded again.
-            engine::OffscreenPlatform offscreen(engine(), size.width, size.height);
-            engine().AddSystem(&offscreen);
-            // Two frames: what lays itself out after a resize does so in the first.
-            Frames(2);
-            std::vector<engine::GameObject*> roots;
-            engine::AllRoots(roots);
-            std::vector<engine::Canvas*> canvases;
-            for (engine::GameObject* root : roots) root->GetComponentsInChildren(canvases);
-            int checked = 0;
-            for (const engine::Canvas* canvas : canvases) {
-                // Canvases that are hidden or not drawn as a screen overlay are left out of the
-                // check.
-                if (!canvas->isActiveAndEnabled() || canvas->renderMode != engine::CanvasRenderMode::ScreenSpaceOverlay)
-                    continue;
-                ++checked;
-                // Faults are added without stopping the test, so one run lists them for all
-                // windows and RemoveSystem is still reached.
-                for (const std::string& fault : engine::CheckLayout(*canvas))
-                    ADD_FAILURE() << screen.name << " " << lang << " " << size.width << "x" << size.height << ": "
-                                  << canvas->gameObject().name() << "/" << fault;
-            }
-            // With no canvas to check, the loop would find no fault and the test would pass for
-            // nothing.
-            EXPECT_GT(checked, 0) << screen.name << " showed no screen";
-            // To look at them: DUSTRUN_LAYOUT_SHOTS=folder keeps a picture of every layout there.
-            if (const char* shots = std::getenv("DUSTRUN_LAYOUT_SHOTS"))
-                offscreen.SavePng(std::filesystem::path(shots) / (std::string(screen.name) + "_" + lang + "_" +
-                                                                 std::to_string(size.width) + "x" +
-                                                                 std::to_string(size.height) + ".png"));
-            // The engine was given a pointer to offscreen, which is destroyed at the end of this
-            // pass, so it must be taken out first.
-            engine().RemoveSystem(&offscreen);
-        }
-    }
+    // The screen is arranged once, and the same scene is then laid out on each window in turn
+    // without being loaded again.
+    for (const WindowSize size : kSizes) CheckWindow(screen, lang, size, SizeName(size));
+    // A window also shrinks, as when a player leaves fullscreen: what took the room of the largest
+    // must give it back.
+    CheckWindow(screen, lang, kSizes[0], SizeName(kSizes[0]) + "_again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest, ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kLanguages)),
